The network test helpers repeat themselves. The wait for a child's end is written out twice, in `KillAndReap` and in `RunInPrivateNetwork`. `TableResolver::ByName` and `ByAddress` each carry their own copy of the same table search, and the rule that the last equal key wins is explained in only one of them. `RunInPrivateNetwork` also mixes the namespace setup with the fork handling, which makes both hard to follow. Please give each of these rules one home and leave the setup readable by itself. Results, the order of the setup steps and the call counts must stay as they are.

The repetition in this code sits in two pairs. `KillAndReap` sends `SIGKILL`, sets `status` to 0 and calls `waitpid` again for as long as it fails with `EINTR`. The end of `RunInPrivateNetwork` holds the same declaration and the same loop, and then turns `status` into a result with `WIFEXITED` and `WEXITSTATUS`. The other pair is `TableResolver::ByName` and `TableResolver::ByAddress`, which both start from `&otherwise`, walk a table and let each equal key replace the answer.

None of this is wrong today, so the reason to act is upkeep. The comment that says the last of several equal keys wins stands only in `ByName`. Somebody who changes that loop to stop at the first match gets a resolver whose two directions disagree, and nothing in `ByAddress` warns about it. The wait has the same weakness: a change to how interruption is handled has to be made in two places.

For the wait I want one function, `Reap`, that takes the pid, waits through `EINTR` and gives the exit status, or -1 when the child did not exit by itself. `RunInPrivateNetwork` then ends with `return Reap(pid)`. `KillAndReap` sends its signal and calls `Reap` without using the value. That is safe because the time-out branch, which calls `KillAndReap`, returns -1 by its own statement, so a child that manages to exit just before the signal still counts as timed out.

Two inputs show that the result holds. If the body gives 3, the child exits with 3, `WIFEXITED` is true and the caller gets 3, both with the present lines and through `Reap`. If the child dies from a signal before the time runs out, `WIFEXITED` is false and the caller gets -1 in both versions. One odd corner also stays: if `waitpid` fails for a reason other than `EINTR`, `status` is still 0 and decodes as exit code 0. I keep that, because this work is not meant to change any result.

The namespace setup is a matter of structure more than of copies. At present `RunInPrivateNetwork` reads `uid` and `gid` at its top, long before they are needed, and the child branch then holds a single long condition with the `unshare` call, three writes below `/proc/self`, `LoopbackUp` and the optional ping range. A reader has to connect the comment about the ids at the top with the comment about the order further down. I move all of it into `EnterPrivateNetwork`, which gives true only when every step worked.

Moving the ids means that `getuid` and `getgid` now run in the child and not in the parent. That is harmless, since a forked child has the same real ids as its parent. What matters is that they are read before `unshare`, because afterwards an unmapped process no longer sees its own ids. `EnterPrivateNetwork` therefore builds both map texts first and only then starts the chain. For uid 1000 the text is "0 1000 1" before and after, and it still goes to `/proc/self/uid_map`.

The order of the steps must not move either. Without privilege, `gid_map` can be written only once `setgroups` is denied, and bringing up the loopback interface needs the rights that the new namespaces give. I keep the same `&&` chain, so the sequence and the stop at the first failure carry over exactly. A null `pingRange` still skips the last write. I considered one `if` with an early return per step, but that would make the function longer without telling the reader more than the chain does.

With the setup named, the child's result becomes one expression: `body()` when `EnterPrivateNetwork` succeeds, otherwise `kNoNamespace`. If `unshare` is refused, the present lines leave `code` at `kNoNamespace` and skip the body, and the new line does the same. This is the result that lets a test skip on a host without the namespaces. `code` can also be `const` now, and the lines after it, which take the wake-up byte from it, need no change.

For the tables I add a function template, `FindAnswer`, that takes the table, the wanted key and the fallback answer. The key types differ: `ByName` compares a `std::string` key with a `const char*`, while `ByAddress` compares two `uint32_t` values. A template with separate types for the stored key and the wanted key covers both without building a temporary string. It returns a reference to an answer in the table or to `otherwise`, and both belong to the resolver, so the reference stays valid for the rest of the call.

Take a `byName` table with two entries for "printer", the first with the name "a" and the second with the name "b", both with error 0. Today `ByName` gives 0 and sets `canonicalName` to "b", because the loop runs to the end; `FindAnswer` also runs to the end and gives "b". For a name that is not in the table, both versions use `otherwise`, and if its `error` is not 0 they return that error before touching `canonicalName` or `addresses`.

I leave the error check and the copying in the two methods. `ByName` fills a name and a list of addresses, `ByAddress` only a name, so a shared version would need optional outputs and would be harder to read than the few lines it saves. The counters `nameCalls` and `addressCalls` are still raised before the search, so a lookup that ends in an error is counted as before. The note about equal keys moves to `FindAnswer`, where it holds for both tables.

Nothing changes for callers: the signatures stay, and the new functions are local to this source file. The points worth pinning down are a body's exit code coming back unchanged, -1 for a child that outlives `timeoutMs`, and the last equal key winning in both `byName` and `byAddress`. The network layer's tests already rely on `RunInPrivateNetwork`, so they probably cover much of the first point. The address direction of the last one deserves a look, because until now it has had no comment to state it.

@@ -66,20 +66,49 @@
     return rc > 0;
 }
 
+// Waits for the child's end and gives its exit status; -1 when it did not exit by itself.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void KillAndReap(pid_t pid) {
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
+}
+
+// Moves the calling process into its own user and network namespaces; false when a step fails.
+bool EnterPrivateNetwork(const char* pingRange) {
+    // The ids are read before unshare, because in a new user namespace without a map they would no
+    // longer show the caller's own. With uid 1000 the map reads "0 1000 1": root inside is user
+    // 1000 outside, for one id.
+    const std::string uidMap = "0 " + std::to_string(getuid()) + " 1";
+    const std::string gidMap = "0 " + std::to_string(getgid()) + " 1";
+    // The order matters: without privilege, gid_map can be written only after setgroups is
+    // denied, and the later steps need the rights the new namespaces give.
+    return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", uidMap) && WriteProcFile("/proc/self/gid_map", gidMap) &&
+           LoopbackUp() &&
+           (pingRange == nullptr || WriteProcFile("/proc/sys/net/ipv4/ping_group_range", pingRange));
+}
+
+// The table's answer for the wanted key. The loop runs to the end, so the last of several equal
+// keys wins; without a match, otherwise answers.
+template <typename Key, typename Wanted>
+const TableResolver::Answer& FindAnswer(const std::vector<std::pair<Key, TableResolver::Answer>>& table,
+                                        const Wanted& wanted, const TableResolver::Answer& otherwise) {
+    const TableResolver::Answer* answer = &otherwise;
+    for (const auto& [key, value] : table) {
+        if (key == wanted) answer = &value;
+    }
+    return *answer;
 }
 
 }  // namespace
 
 int RunInPrivateNetwork(const std::function<int()>& body, const char* pingRange, int timeoutMs) {
-    // The ids are read before unshare, because in a new user namespace without a map they would no
-    // longer show the caller's own.
-    const uid_t uid = getuid();
-    const gid_t gid = getgid();
     int done[2];
     if (pipe2(done, O_CLOEXEC) != 0) return -1;
     // Empties the stdio buffers before the fork, so the child inherits no pending output that
@@ -93,17 +122,8 @@
     }
     if (pid == 0) {
         close(done[0]);
-        int code = kNoNamespace;
-        // The order matters: without privilege, gid_map can be written only after setgroups is
-        // denied, and the later steps need the rights the new namespaces give. With uid 1000 the
-        // map reads "0 1000 1": root inside is user 1000 outside, for one id. If a step fails,
-        // body never runs and the code stays kNoNamespace.
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
-            WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-            WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") && LoopbackUp() &&
-            (pingRange == nullptr || WriteProcFile("/proc/sys/net/ipv4/ping_group_range", pingRange))) {
-            code = body();
-        }
+        // If a step of the setup fails, body never runs.
+        const int code = EnterPrivateNetwork(pingRange) ? body() : kNoNamespace;
         // The byte only wakes the parent, which never reads its value; the result travels in the
         // exit status.
         const char byte = static_cast<char>(code);
@@ -119,10 +139,7 @@
         KillAndReap(pid);
         return -1;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(pid);
 }
 
 int DropAllCapabilities() {
@@ -186,26 +203,19 @@
 
 int TableResolver::ByName(const char* name, std::string& canonicalName, std::vector<uint32_t>& addresses) {
     ++nameCalls;
-    const Answer* answer = &otherwise;
-    // The loop runs to the end, so the last of several equal keys wins; without a match, otherwise
-    // answers. An error returns before the outputs are touched.
-    for (const auto& [key, value] : byName) {
-        if (key == name) answer = &value;
-    }
-    if (answer->error != 0) return answer->error;
-    canonicalName = answer->name;
-    addresses = answer->addresses;
+    const Answer& answer = FindAnswer(byName, name, otherwise);
+    // An error returns before the outputs are touched.
+    if (answer.error != 0) return answer.error;
+    canonicalName = answer.name;
+    addresses = answer.addresses;
     return 0;
 }
 
 int TableResolver::ByAddress(uint32_t address, std::string& name) {
     ++addressCalls;
-    const Answer* answer = &otherwise;
-    for (const auto& [key, value] : byAddress) {
-        if (key == address) answer = &value;
-    }
-    if (answer->error != 0) return answer->error;
-    name = answer->name;
+    const Answer& answer = FindAnswer(byAddress, address, otherwise);
+    if (answer.error != 0) return answer.error;
+    name = answer.name;
     return 0;
 }
 
